The tests for bulk cage transfers write a move to the farm only for the females screen. The males screen is checked no further than a loaded row, and the nest screen is never loaded or processed as a whole. A move that wrote to the wrong table, or took along an animal that was not a candidate, could go unnoticed there. Cover a complete males move and a complete nest move: who is picked, where each animal ends up, who stays put, and that no table other than the animals' own changes. Existing checks must keep their meaning.

The tests prove what a move leaves alone with otherTables, which dumps the whole farm and drops the lines that start with "Hembras|". The move test compares that text before and after blockbatch::process, and its event is built with Transfers::Kind::Females. For that kind the comparison is exactly right: the females' rows may change, and everything else has to stay as it was.

The males get less. In the destinations test, a TransferEvent of Kind::Males is loaded, its only row is compared with "000060|4|61", and there the male part ends. This shows that the proposal is right, but not that processing writes it to Machos. Transfers has a third kind, Nests, which deserves the same treatment, because its candidates depend on the day given to the load as well as on the cages.

I cannot simply reuse otherTables for the males, because the table it ignores is fixed. Suppose male 4 moves from cage 60 to cage 61. His line in the dump starts with "Machos|", so it stays in the filtered text, and the comparison fails although the move is correct. The opposite mistake is worse: if the move changed a female's cage, her line would be filtered out, and the check would say nothing about it.

So the ignored table has to be chosen by the test. I give otherTables a second parameter with the table name and build the prefix from that name and the '|' separator. With "Machos" the male's line is dropped and the female's line is kept, so the same example passes for a correct move and fails if a female is touched. The separator stays part of the prefix, and matching at the start of the line means that the rows of CubriMachos, whose lines begin with "CubriMachos|", are still compared.

A default value of "Hembras" would spare the existing calls, but I prefer to name the table at each call. A males test that forgot the argument would otherwise fall back silently to the wrong filter. Only two existing calls need the name, and with "Hembras" they filter the same lines as before, so the females' comparison keeps its strength.

A males move also needs a known set of males. Two tests already empty Machos and insert their own rows, one with a literal statement and one with a loop over code and cage pairs. A third copy would be one too many, so I put the delete and the inserts into onlyMales and call it from all three tests. The destinations test passes male 4 in cage 60. The candidates test passes males 0, 5 and 4 in the same order as now, which still lets it show that male 0 is left out and that the result follows the cage.

For the males I place male 4 in cage 60, male 5 in cage 62 and male 6 in cage 70, and I load the range 60 to 62 with 60 as the first destination. Cages 60 and 62 are occupied, so the proposals are 61 and 63, and the rows read "000060|4|61" and "000062|5|63". Male 6 lies above the upper bound and must not appear. This also takes a real cage range through blockbatch::load.

Next I change the destination of male 5 to 80 and leave the proposal of male 4 alone, so that one batch covers both an accepted and an edited destination. After processing, 61 holds male 4, 80 holds male 5, and 70 still holds male 6. Cages 60 and 62 must be free, and so must 63, because a proposal that the user overwrote should leave no trace. I also add female 4 in cage 60. She shares both number and cage with male 4, so an update aimed at the wrong table would reach her and show up in the comparison.

For the nest screen the day matters. The candidates are the females mated 27 to 31 days before it, so I mate female 1 28 days before, female 2 20 days before and female 3 30 days before, all with a positive palpation. They sit in cages 10, 11 and 12. Only females 1 and 3 should be loaded. With 10 as the first destination, the three occupied cages are skipped and the proposals are 13 and 14. Female 2 is not moved, but her cage still counts as taken.

I do not compare the nest rows as whole strings. The header describes the four marks as belonging to the females' rows, and probably the nest rows carry them too, but that layout is not what this test is about. Reading the animal through the females helper and the destination through destinationField checks what matters, and it does not tie the test to an assumption about the marks.

To find out where the animals ended up, I use listed with equal lower and upper bounds, which gives the animals of a single cage. For the nest move I ask through a Transfers of Kind::Females rather than through the nest kind, because its list does not depend on a mating date and therefore also returns female 2 in cage 11. cageFree then confirms that cages 10 and 12 are vacated. Together these checks catch a move that is missing, that goes to the wrong cage, or that reaches an animal outside the list.

The whole change stays inside the tests, and no program behaviour is altered. Transfers is documented as changing only Jaula, with no cycle row and no ledger day, so both comparisons ask for what the class already promises. They do not show that the other columns of a moved animal's own row are untouched, because the whole table is filtered out; the females' comparison has the same limit today. The comment at the top of the tests still speaks of the females' own rows, so I reword it to match the chosen table.

@@ -2,8 +2,8 @@
  * Exercises the Transfers model without a screen: proposing free destination cages, checking
  * single cages, the candidate statement of each kind, and a full load, edit and process of a
  * TransferEvent. listed runs the candidate lines as one query and returns the first column in the
- * statement's order. otherTables lets a test show that a move changed no row except the females'
- * own.
+ * statement's order. onlyMales sets the males a test works with. otherTables lets a test show that
+ * a move changed no row outside the table of the animals moved.
  */
 #include "blocks/Transfers.h"
 #include "blocks/BlockBatch.h"
@@ -27,6 +27,13 @@
     return codes;
 }
 
+// Leaves only these males in Machos, each given as code and cage.
+void onlyMales(Database& db, const std::vector<std::pair<int, int>>& males) {
+    db.exec(QStringLiteral("delete from Machos"));
+    for (const auto& [code, cage] : males)
+        db.exec(QStringLiteral("insert into Machos (CodigoMacho, Jaula) values (%1, %2)").arg(code).arg(cage));
+}
+
 } // namespace
 
 TEST(Transfers, DestinationsSkipEveryOccupiedCageCulledHoldersToo) {
@@ -46,8 +53,7 @@
     // Males look only at Machos.
     EXPECT_EQ(Transfers(db, Transfers::Kind::Males).proposeDestinations(50, 1), (std::vector<qint64>{50}));
     // The male rows carry the destination right after the male.
-    db.exec(QStringLiteral("delete from Machos"));
-    db.exec(QStringLiteral("insert into Machos (CodigoMacho, Jaula) values (4, 60)"));
+    onlyMales(db, {{4, 60}});
     TransferEvent males(db, Transfers::Kind::Males, 60);
     // Male 4 in cage 60 gets 61 because 60 is his own.
     EXPECT_EQ(blockbatch::load(db, males, {}, {}).rows(), QStringList({"000060|4|61"}));
@@ -81,9 +87,7 @@
     // Female 17 in cage 117 is dead, so only 16 remains.
     EXPECT_EQ(listed(db, all, 116, 0), QStringList({"16"}));
 
-    db.exec(QStringLiteral("delete from Machos"));
-    for (const auto& [code, cage] : {std::pair{0, 1}, std::pair{5, 3}, std::pair{4, 2}})
-        db.exec(QStringLiteral("insert into Machos (CodigoMacho, Jaula) values (%1, %2)").arg(code).arg(cage));
+    onlyMales(db, {{0, 1}, {5, 3}, {4, 2}});
     const Transfers males(db, Transfers::Kind::Males);
     // Male 0 is excluded and males are ordered by cage: 4 in cage 2, then 5 in cage 3.
     EXPECT_EQ(listed(db, males, 0, 0), QStringList({"4", "5"}));
@@ -92,11 +96,12 @@
                            " and Jaula<=3", "order by Jaula"}));
 }
 
-// Every row of the farm but the females' own.
-QString otherTables(BlockFarm& farm) {
-    // Drops every dumped line of the Hembras table.
+// Every row of the farm but those of `moved`, the table of the animals moved.
+QString otherTables(BlockFarm& farm, const QString& moved) {
+    // Drops every dumped line of that table.
+    const QString prefix = moved + QLatin1Char('|');
     QStringList lines = farm.dump().split(QLatin1Char('\n'));
-    lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("Hembras|")); });
+    lines.removeIf([&prefix](const QString& line) { return line.startsWith(prefix); });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -106,7 +111,7 @@
     farm.female(1, 10, kBorn);
     farm.female(2, 11, kBorn);
     farm.cycle(1, QDate(2002, 1, 1), true);
-    const QString before = otherTables(farm);
+    const QString before = otherTables(farm, QStringLiteral("Hembras"));
     TransferEvent event(db, Transfers::Kind::Females, 50);
     CandidateList rows = blockbatch::load(db, event, {}, {});
     // Destinations start at 50 and go up one per row.
@@ -116,5 +121,55 @@
     blockbatch::process(db, event, rows, QDate(2002, 6, 1));
     EXPECT_EQ(farm.count(QStringLiteral("select count(*) cuenta from Hembras where Jaula=70")), 2);
     // The cycle row and every other table are left exactly as they were.
-    EXPECT_EQ(otherTables(farm), before);
+    EXPECT_EQ(otherTables(farm, QStringLiteral("Hembras")), before);
 }
+
+TEST(Transfers, MaleMoveWritesOnlyTheMalesOfTheRange) {
+    BlockFarm farm;
+    Database& db = farm.db();
+    // Female 4 shares number and cage with male 4: she must stay where she is.
+    farm.female(4, 60, kBorn);
+    onlyMales(db, {{4, 60}, {5, 62}, {6, 70}});
+    const QString before = otherTables(farm, QStringLiteral("Machos"));
+    TransferEvent event(db, Transfers::Kind::Males, 60);
+    CandidateList rows = blockbatch::load(db, event, {60, 62}, {});
+    // Male 6 is above the range. Cages 60 and 62 are taken, so 61 and 63 are proposed.
+    EXPECT_EQ(rows.rows(), QStringList({"000060|4|61", "000062|5|63"}));
+    // Male 4 keeps his proposal, male 5 is sent to 80 instead.
+    rows.setFields(1, event.destinationField(), {"80"});
+    blockbatch::process(db, event, rows, QDate(2002, 6, 1));
+    const Transfers males(db, Transfers::Kind::Males);
+    EXPECT_EQ(listed(db, males, 61, 61), QStringList({"4"}));
+    EXPECT_EQ(listed(db, males, 80, 80), QStringList({"5"}));
+    EXPECT_EQ(listed(db, males, 70, 70), QStringList({"6"}));
+    for (const qint64 cage : {60, 62, 63})
+        EXPECT_TRUE(males.cageFree(cage));
+    EXPECT_EQ(otherTables(farm, QStringLiteral("Machos")), before);
+}
+
+TEST(Transfers, NestMoveTakesOnlyTheFemalesDueOnTheDay) {
+    BlockFarm farm;
+    Database& db = farm.db();
+    const QDate fecha(2002, 6, 30);
+    farm.female(1, 10, kBorn);
+    farm.female(2, 11, kBorn);
+    farm.female(3, 12, kBorn);
+    farm.cycle(1, fecha.addDays(-28), true);
+    farm.cycle(2, fecha.addDays(-20), true); // too early for a nest
+    farm.cycle(3, fecha.addDays(-30), true);
+    const QString before = otherTables(farm, QStringLiteral("Hembras"));
+    TransferEvent event(db, Transfers::Kind::Nests, 10);
+    const CandidateList rows = blockbatch::load(db, event, {}, fecha);
+    ASSERT_EQ(females(rows), QStringList({"1", "3"}));
+    // Cages 10 to 12 are taken, the one of female 2 too.
+    EXPECT_EQ(rows.fields(0).at(event.destinationField()), QStringLiteral("13"));
+    EXPECT_EQ(rows.fields(1).at(event.destinationField()), QStringLiteral("14"));
+    blockbatch::process(db, event, rows, fecha);
+    const Transfers all(db, Transfers::Kind::Females);
+    EXPECT_EQ(listed(db, all, 13, 13), QStringList({"1"}));
+    EXPECT_EQ(listed(db, all, 14, 14), QStringList({"3"}));
+    EXPECT_EQ(listed(db, all, 11, 11), QStringList({"2"}));
+    EXPECT_TRUE(all.cageFree(10));
+    EXPECT_TRUE(all.cageFree(12));
+    EXPECT_EQ(otherTables(farm, QStringLiteral("Hembras")), before);
+}
